The game select scene tests check less than they promise. The first test says the screen behaviour ticks before its widgets, but only the Screen egg's priority and group are checked. The screen list is compared by count alone, an unlisted screen only has to lack a Screen egg, and an extra sixth button or cup goes unnoticed. Please make the tests cover every egg of each listed scene, the listed ids themselves, unlisted screens adding no eggs, and a screen being added behind eggs already in the list. Scene data mistakes should fail here, not in the frontend.

I start from the name of the first test, which says that every screen holds its behaviour ticking before its widgets. The body reads the group and the tick priority of the egg called Screen and of no other egg. A button written with tick priority 5 or 6 would break the ordering that the name promises, and the test would still pass. The same holds for a widget that lands in a group other than 0.

The family's header states the wider contract. Each scene holds its screen behaviour at tick priority 5 and the widgets of its controls, all in group 0, and a screen that is not listed adds no eggs. So the group rule covers every egg, and the priority rule only means something as a comparison between the screen egg and the rest. Any egg that is not the Screen egg counts as a widget under that description.

I therefore want a helper that walks all the eggs of a scene. It expects group 0 from each of them, and from every egg other than the given screen egg it expects a priority strictly below the screen's. Strictly below is the right comparison, because eggs with equal priorities would leave the order to something else, probably their place in the list. The hatching code takes priorities from 6 down to 0, so a higher number goes first, and I read ticking the same way.

I prefer the comparison to a fixed number for the widgets. An egg's default priority is 3, and most widgets probably keep it, but nothing in these tests says that they must. Expecting exactly 3 would pin down a detail that nobody promises. For a widget at 3 under a screen at 5 the new check passes, and for a widget at 5 it fails, whereas today neither value is looked at.

The second gap is the tie between the table and screens(). The test compares only the two sizes, and its comment says that the lookups below exercise the ids. Those lookups go through addScreen, however, so they show that a scene can be written, not that the screen is listed. If screens() held 3 twice and lacked 50, both sizes would still be ten and the assertion would pass.

Looking up each table id in screens() closes this gap. The ten ids in the table are distinct, so when all ten are found in a list of ten entries, there is no room for a duplicate or a stranger. In the example above the lookup of 50 returns false and the row fails under its own trace. I considered comparing the two sequences directly, but that would also fix the order of screens(), and the header makes no promise about order.

The button loop has a smaller hole of the same kind. It runs from 1 to 5, and the game select, screen 2, has five buttons, so that row never reaches an id that must be absent. With a stray Button6 on screen 2, the present loop stops at 5 and passes. With the bound at 6, the lookup finds the egg, the comparison is true against false, and the assertion fails. The comment beside it gives Button3 to Button5 as the absent range for screen 29, so that range has to become Button3 to Button6.

The cup select has the matching gap at the end of its row. The loop demands Cup0 to Cup4, and the test's name speaks of five cups, but a sixth cell would pass unseen. One lookup of Cup5 after the loop is enough, since the cells are numbered from 0. I leave the checks on the individual cells as they are, because they already read the class and the parameters of each one.

For unlisted screens, the only check today is that the list for 12 has no egg named Screen. Suppose addScreen left a single egg called Button1 there: findEgg("Screen") would still return null and the test would pass. Reading getCount() gives 1 against the expected 0, so the mistake shows. An empty list cannot contain a Screen egg either, so the stronger check includes the old one and nothing is lost.

One id is a thin sample, so a separate test goes through the ids from -1 to 64, skips those that are listed and expects an empty list for each of the others. The highest id in the table is 50, so the range reaches past both ends of the listed ids. The same test also passes 12 to addScreen with a list that already holds the championship level scene, and expects the count to stay the same. That covers an unlisted screen clearing a list, which an empty list alone could not reveal.

The last promise is in the verb: addScreen adds to a list. Every scene in these tests is written into a fresh list by sceneOf, so an addScreen that cleared its target first would pass all of them. A new test writes all listed screens into one list, one after the other, and next to that writes each screen into a list of its own. After each step the shared list must have grown by exactly the size of the separate one, the earlier eggs must still be the same objects at the same indices, and the new eggs must match the separate ones in name, group, priority and slot names.

I compare pointers for the earlier eggs because the list owns them through unique_ptr, so they stay put while the vector grows. The shared list comes from enEggListManager under a name that cannot collide with the Scene names of sceneOf, and the fixture clears the manager at the end. Names repeat within the shared list, since each scene has a Screen egg, so this test has to work by index; findEgg would always return the first match. I do not compare parameter trees there, as the other tests read the parameters that matter.

One awkward line sits in the unlocker test. It calls findEgg("Button1") on screen 30 and dereferences the result at once, so a missing button would crash the whole test program instead of failing a single test. Every other lookup in these tests asserts the pointer first, and this one should do the same. The expectation that slot 3 still has the default name stays, along with its message.

Everything stays within the test code, and the expectations come from the header's description, from the test names or from values already checked here. The strict priority comparison for widgets and the absent Cup5 rest on the test names, so those two deserve a look first if a scene disagrees. I deliberately expect nothing about the second unlock flag or about unlockers on the other game select buttons, because nothing here states what they should be.

@@ -1,6 +1,8 @@
 // The game select's family of scenes as the demo data writes them: each
 // screen behaviour in its scene, the unlockers of the locked choices, the
-// cup row's grid and the progress pages' list widget.
+// cup row's grid and the progress pages' list widget. Also what holds of the
+// whole family: every egg's group, the screen ticking before its widgets, and
+// screens that are not listed adding nothing.
 
 #include "game/frontend/scene/gaFrontendGameSelectScenes.h"
 
@@ -12,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using gaFrontendGameSelectScenesTest = gaFrontendSceneTestWorld<gaFrontendGameSelectScenes>;
+
+namespace
+{
+bool isListed(std::int32_t screen)
+{
+    const std::vector<std::int32_t>& listed = gaFrontendGameSelectScenes::screens();
+    return std::find(listed.begin(), listed.end(), screen) != listed.end();
+}
+
+// Every egg of a scene is in group 0, and every egg but the screen's own is a widget, which must
+// have a lower tick priority than the screen so that it ticks after it.
+void expectWidgetsTickAfterScreen(const enEggList& scene, const enEgg& screen)
+{
+    for (const auto& egg : scene.getEggs())
+    {
+        SCOPED_TRACE(egg->name.textOrEmpty());
+        EXPECT_EQ(egg->group, 0);
+        if (egg.get() != &screen)
+            EXPECT_LT(egg->tickPriority, screen.tickPriority);
+    }
+}
+} // namespace
 
 // Walks a table of screens and checks each scene's Screen egg and its numbered buttons. A failed
 // ASSERT ends the whole test, so the rows after it go unchecked, while a failed EXPECT lets the
@@ -34,29 +61,50 @@
                  {48, "gaFEScreenProgress2AI", 0},   {49, "gaFEScreenProgress3AI", 0},   {50, "gaFEScreenProgress4AI", 0},
                  {3, "gaFEScreenNameAI", 0}};
     // Ties the table to the list of screens: a screen added to one but not the other stops the
-    // test here. Only the counts are compared; the ids are exercised by the lookups below.
+    // test here. The loop then finds each id of the table in the list, so with equal counts the
+    // two hold the same screens.
     ASSERT_EQ(gaFrontendGameSelectScenes::screens().size(), std::size(cases));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.screen);
+        EXPECT_TRUE(isListed(c.screen));
         const enEggList& scene = sceneOf(c.screen);
         const enEgg* screen = scene.findEgg("Screen");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(slotName(*screen, 0), c.className);
         EXPECT_EQ(screen->group, 0);
         EXPECT_EQ(screen->tickPriority, gaFrontendGameSelectScenes::kScreenTickPriority);
-        for (std::int32_t id = 1; id <= 5; ++id)
+        expectWidgetsTickAfterScreen(scene, *screen);
+        // One id past the largest count in the table, so that every row has an absent button.
+        for (std::int32_t id = 1; id <= 6; ++id)
         {
             const enEgg* button = scene.findEgg(("Button" + std::to_string(id)).c_str());
             // Checks presence and absence together. For screen 29, with 2 buttons, Button1 and
-            // Button2 must exist and Button3 to Button5 must not.
+            // Button2 must exist and Button3 to Button6 must not.
             ASSERT_EQ(button != nullptr, id <= c.buttons) << id;
             if (button != nullptr)
                 EXPECT_EQ(intParam(*button, 2, "Button ID"), id);
         }
     }
-    // 12 is not in the table, so its list must come back without a Screen egg.
-    EXPECT_EQ(sceneOf(12).findEgg("Screen"), nullptr);
+    // 12 is not in the table, so its list must come back without any egg.
+    EXPECT_EQ(sceneOf(12).getCount(), 0);
+}
+
+TEST_F(gaFrontendGameSelectScenesTest, AScreenThatIsNotListedAddsNoEggs)
+{
+    // The range reaches past the lowest and the highest listed id.
+    for (std::int32_t screen = -1; screen <= 64; ++screen)
+    {
+        if (isListed(screen))
+            continue;
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(sceneOf(screen).getCount(), 0);
+    }
+    // A list that already holds a scene keeps it as it is.
+    enEggList& levels = sceneOf(30);
+    const int count = levels.getCount();
+    gaFrontendGameSelectScenes::addScreen(levels, 12);
+    EXPECT_EQ(levels.getCount(), count);
 }
 
 TEST_F(gaFrontendGameSelectScenesTest, LockedChoicesAreEnabledByUnlockersOverTheirFlags)
@@ -93,7 +141,9 @@
     const enEggList& levels = sceneOf(30);
     // Slot 3 is where the locked buttons carry their unlocker; here it must still have the default
     // name.
-    EXPECT_EQ(levels.findEgg("Button1")->slots[3].name, enName()) << "T1 is always open";
+    const enEgg* open = levels.findEgg("Button1");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->slots[3].name, enName()) << "T1 is always open";
 }
 
 TEST_F(gaFrontendGameSelectScenesTest, TheCupSelectHasAClassChooserAndAGridOfFiveCups)
@@ -119,6 +169,7 @@
         EXPECT_EQ(intParam(*cell, 0, "Y ID"), 0);
         EXPECT_EQ(stringParam(*cell, 0, "XPos*"), "Frontend/CupSelect/Button" + std::to_string(cup) + "XPos");
     }
+    EXPECT_EQ(scene.findEgg("Cup5"), nullptr) << "the row ends with the fifth cup";
 }
 
 TEST_F(gaFrontendGameSelectScenesTest, EveryProgressPageHasAListWidgetOverThePagesClass)
@@ -135,3 +186,33 @@
         EXPECT_EQ(stringParam(*chooser, 2, "StringList*"), "Frontend/Progress/ClassList");
     }
 }
+
+// Writes all the screens into one list and compares each with the same screen in a list of its own.
+// Names repeat in the shared list, so its eggs are read by index.
+TEST_F(gaFrontendGameSelectScenesTest, AScreenIsAddedBehindTheEggsAlreadyInTheList)
+{
+    enEggList& all = *enEggListManager::instance().createList(enName("AllScreens"));
+    std::vector<const enEgg*> earlier;
+    for (const std::int32_t screen : gaFrontendGameSelectScenes::screens())
+    {
+        SCOPED_TRACE(screen);
+        const enEggList& alone = sceneOf(screen);
+        const int start = static_cast<int>(earlier.size());
+        gaFrontendGameSelectScenes::addScreen(all, screen);
+        ASSERT_EQ(all.getCount(), start + alone.getCount());
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ(all.getEgg(i), earlier[static_cast<std::size_t>(i)]) << i;
+        for (int i = 0; i < alone.getCount(); ++i)
+        {
+            const enEgg& expected = *alone.getEgg(i);
+            const enEgg& added = *all.getEgg(start + i);
+            SCOPED_TRACE(expected.name.textOrEmpty());
+            EXPECT_EQ(added.name, expected.name);
+            EXPECT_EQ(added.group, expected.group);
+            EXPECT_EQ(added.tickPriority, expected.tickPriority);
+            for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+                EXPECT_EQ(slotName(added, slot), slotName(expected, slot)) << slot;
+            earlier.push_back(&added);
+        }
+    }
+}
